An action line whose bend points lie much closer together than their neighbours, or on the same spot, gets a visible kink. The curve shoots past the next point, doubles back and then returns. A repeated bend even grows a small hook where there is no distance to cover. Drawing, gliding and hit testing all follow that shape.

Short stretches should run to the next point without such overshoot, and a repeated bend should look like a single one. The number and order of pieces must stay the same, and lines with reasonably spaced points must keep their present shape.

The loop in curvePieces places the inner control points c1 and c2 of each piece at one sixth of a chord. For c1 the chord runs from before to p[i + 1], and for c2 it runs from p[i] to after. Neither offset takes account of how long the piece itself is. When the neighbours are far away and p[i] and p[i + 1] are close together, the offsets can be many times longer than the stretch they are meant to shape.

Take a start at (0,0), bends at (300,0) and (310,0), and an end at (600,0). The middle piece covers 10 pixels, but c1 lies at x ≈ 351.7 and c2 at x = 260. Evaluated at a quarter of the piece, x is about 316.3, which is already past the second bend. At three quarters it is about 294.6, which is before the first bend. A line whose points all lie on one straight row therefore runs forward, back and forward again.

Repeated points are the extreme case. With a start at (0,0), the bend (60,60) given twice and an end at (120,0), the middle piece starts and ends at (60,60), yet c1 is (70,70) and c2 is (50,70). Its midpoint is (60,67.5), so a hook sticks out of a piece of zero length. The neighbouring pieces suffer as well, because before and after are chosen by index. The repeated point then serves as its own neighbour, and the direction through the bend is lost.

I want to keep the one-sixth rule and limit each offset to the straight distance between the piece's two ends. That limit follows from the geometry. If both offsets point along the stretch and have exactly its length L, the derivative along the stretch is 3L(u − t)², where u = 1 − t, and this is never negative. Smaller offsets in the same direction also keep the derivative from going negative. So the piece cannot run backwards when its points follow one another on a straight row. A tighter limit, such as a third of the stretch, would also reshape moderately uneven lines that look fine today.

Shortening an offset does not turn it. The two control points around a bend still lie on the same line through that bend, so the pieces join without a corner even when only one of them is shortened. In the straight example the middle piece gets c1 at x = 310 and c2 at x = 300. At the quarter points x is then 304.375, 305 and 305.625, and the piece ends at 310.

The cap alone removes the hook at a repeated bend, but it leaves a corner there: the piece before aims along the incoming stretch and the piece after along the outgoing one. So the neighbour has to be the nearest point that actually differs, with the first or last point standing in when there is none. For the doubled (60,60), the first piece then gets c2 = (40,60) and the last one c1 = (80,60), which are the values a single bend gives. The middle piece has all four points at (60,60).

Dropping repeated points before building the pieces looks simpler, but it would change the number of pieces. CurveHit reports a piece index counted along the bends, and the surface editor uses nearestOnCurve, so a shifted index could refer to the wrong stretch. A zero-length piece keeps the numbering intact. I also rule out a spline parameterised by distance, because it would change the shape of nearly every line with uneven spacing, including those that behave well.

For ordinary lines nothing should move. When the points are distinct, the search for a differing neighbour stops at the adjacent index, exactly as today, and an offset no longer than its stretch is returned without rescaling. The example in the comment, with points (0,0), (6,6) and (12,0), still gives c1 = (1,1) and c2 = (4,6), because both offsets are far shorter than the stretch of about 8.5. A line without bends never reaches the loop.

A bend on top of the start or the end needs no special case, since its stretch is zero and its piece collapses to that point. The cap divides only when the offset is longer than the stretch, so the divisor is always above zero. The framerenderer iterates over the pieces, and it still has to be checked that it copes with a zero-length last piece when it places an end marker. Today such a piece already ends with c2 on the end point, so it probably does.

Tests should pin down the straight row with x never decreasing along curvePoints, the doubled bend with its middle piece collapsed and its outer pieces equal to those of the single-bend line, and a repeated start and end. Each of these should also check that there is still one piece per stretch. The helper for a vector's length can serve distanceToSegment too, which computes the same hypot at its end, so its results do not change.

@@ -2,6 +2,8 @@
  * Turns an action line's start, bend points and end into a chain of cubic Bezier pieces. It then
  * samples those pieces either into a point list or to find the piece nearest a given point. Both
  * curvePoints and nearestOnCurve rebuild the pieces through curvePieces on every call.
+ * Points may lie close together or repeat: there is still one piece per stretch between two
+ * points, and a stretch of zero length gives a piece that stays on its point.
  */
 #include "model/linecurve.h"
 
@@ -16,6 +18,7 @@
 LinePoint plus(LinePoint a, LinePoint b) { return {a.x + b.x, a.y + b.y}; }
 LinePoint minus(LinePoint a, LinePoint b) { return {a.x - b.x, a.y - b.y}; }
 LinePoint times(LinePoint a, float f) { return {a.x * f, a.y * f}; }
+float length(LinePoint a) { return std::hypot(a.x, a.y); }
 
 float distanceToSegment(LinePoint p, LinePoint a, LinePoint b)
 {
@@ -25,8 +28,36 @@
     // A segment of zero length gives t = 0, so the distance is measured to a.
     const float t = length2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / length2, 0.0f, 1.0f)
                                 : 0.0f;
-    const LinePoint d = minus(ap, times(ab, t));
-    return std::hypot(d.x, d.y);
+    return length(minus(ap, times(ab, t)));
+}
+
+// The nearest point before p[i] that differs from it, or the first point when there is none.
+LinePoint distinctBefore(const std::vector<LinePoint> &p, size_t i)
+{
+    size_t k = i;
+    while (k > 0 && p[k] == p[i])
+        --k;
+    return p[k];
+}
+
+// The nearest point after p[i] that differs from it, or the last point when there is none.
+LinePoint distinctAfter(const std::vector<LinePoint> &p, size_t i)
+{
+    size_t k = i;
+    while (k + 1 < p.size() && p[k] == p[i])
+        ++k;
+    return p[k];
+}
+
+// How far a control point lies from its end of a piece: one sixth of `chord`, shortened to
+// `stretch`, the distance between the piece's ends. Up to that length two offsets that point
+// along the piece cannot make it run backwards. The direction is kept, so neighbouring pieces
+// still join smoothly.
+LinePoint controlOffset(LinePoint chord, float stretch)
+{
+    const LinePoint offset = times(chord, 1.0f / 6);
+    const float size = length(offset);
+    return size > stretch ? times(offset, stretch / size) : offset;
 }
 
 } // namespace
@@ -53,13 +84,18 @@
     pieces.reserve(p.size() - 1);
     const size_t last = p.size() - 1;
     for (size_t i = 0; i < last; ++i) {
-        const LinePoint before = p[i == 0 ? 0 : i - 1];
-        const LinePoint after = p[i + 1 == last ? last : i + 2];
-        // Each control point is one sixth of the chord between the neighbouring points; at the
-        // ends the end point stands in for the missing neighbour. For example, for start (0,0),
-        // bend (6,6) and end (12,0), piece 0 gets c1 = (1,1) and c2 = (6,6) − (12,0)/6 = (4,6).
-        pieces.push_back({p[i], plus(p[i], times(minus(p[i + 1], before), 1.0f / 6)),
-                          minus(p[i + 1], times(minus(after, p[i]), 1.0f / 6)), p[i + 1]});
+        // A repeated point is no neighbour of itself, so the curve passes through it in the
+        // same direction as through a single one.
+        const LinePoint before = distinctBefore(p, i);
+        const LinePoint after = distinctAfter(p, i + 1);
+        const float stretch = length(minus(p[i + 1], p[i]));
+        // Each control point is offset by one sixth of the chord between the neighbouring
+        // points, but by no more than the stretch itself; at the ends the end point stands in
+        // for the missing neighbour. For example, for start (0,0), bend (6,6) and end (12,0),
+        // piece 0 gets c1 = (1,1) and c2 = (6,6) − (12,0)/6 = (4,6).
+        pieces.push_back({p[i], plus(p[i], controlOffset(minus(p[i + 1], before), stretch)),
+                          minus(p[i + 1], controlOffset(minus(after, p[i]), stretch)),
+                          p[i + 1]});
     }
     return pieces;
 }
